When the picture for a control in the Help window cannot be loaded, the window leaves an empty gap. A sighted player sees nothing there, although the program already holds a translated description of the picture for screen readers. A translated picture file that exists but does not decode leaves the same gap, even when the English picture is fine. In that case we want the English picture. If no picture can be loaded, the widget should show its description as readable text in the current scheme's colours. Pictures that load today must look as they do now.

Each picture in the Help window gets a source function that resolves a resource name and passes the result straight to storedPicture. That function returns a null image when the file cannot be opened, and loadJpeg returns a null image for a damaged, unsupported or too large file. The source hands that null image on to the widget, which then has nothing to draw. The player sees a hole between the help texts, while the description set through setAccessibleName reaches only a screen reader.

The fallback to English has a gap as well. The comment at the top says that the English picture is used when no translated file exists, so the choice depends on existence and not on whether the file decodes. A translated JPEG that is present but broken is therefore chosen, fails, and nothing else is tried. The two failures belong together, because in both the window has something better to show than an empty area.

I put the whole order of choices into one helper, helpPicture: the picture for the current language, then the English one in the same scheme, then the description. I prefer this to making helppictures::resource test whether a file decodes. That function answers with a name, and decoding there would mean reading the JPEG twice for every picture that works. Its results also stay as they are for anything else that calls it. I don't fall back from a dark or contrast picture to the classic one, because a picture in the wrong colours could mislead a player who is reading about the colours of candidates.

For the last step I draw the description into an image of the control's size, in describedPicture. TImage also offers setDrawer, but a drawing function takes over the whole control, so it would have to draw the good pictures too. Returning an image keeps the source function as the single way in. It also keeps the decoding lazy, since TImage calls the source only when the picture is first needed. The source runs again after a change of colour scheme, so the WindowText colour is looked up afresh and the text stays readable on the new background.

Take the name HelpPicture1 with the language de in the Light scheme, and suppose HelpPicture1.de.jpg exists but is damaged. At present storedPicture gives a null image and the control stays blank. With helpPicture, the English name HelpPicture1.jpg differs from the first path, so that file is read and its picture is returned. Now take HelpPicture2 in the Dark scheme with no language set, and suppose HelpPicture2.dark.jpg is missing. The present source again returns a null image. The new one finds that the English path equals the one it has just tried, skips a second read, and returns the description drawn at the control's size, for example 241 by 241 pixels.

A few details matter in the drawing. The image starts transparent, so the window's background shows through and the text doesn't sit on a coloured slab. The text is centred and wrapped, because the descriptions are whole phrases and the controls are narrow. A very long translation could still be cut off at the control's edge, so the longest one should be checked in each language. I end the painter before returning the image, so that nothing is still painting on it when it leaves the function.

The lambda now captures the description, the size and the dialog's font along with the name. It still captures neither the language nor the scheme, so a later call to setPictureLanguage keeps the effect it has now on pictures not yet made. The description is translated once and serves both as the accessible name and as the visible text, so the two can't drift apart. The comment on the table's text field has to say that it now has this second use.

One consequence is that the picture of a Help control is no longer null when its file fails. A test that looks for missing resources should therefore check the files named by helppictures::resource and not the widget's image. New tests should pin down that a good picture comes through unchanged, that a broken translated file yields the English picture, and that a missing English file yields an image of the control's size with some non-transparent pixels. A further check after a scheme change should find the text in the new WindowText colour.

@@ -4,7 +4,9 @@
  * scheme and a language set through setPictureLanguage. When no translated file exists, the
  * English picture is used instead. Each picture widget is given a source function instead of an
  * image; that function resolves the resource and decodes the JPEG whenever the widget asks for it,
- * reading the language and scheme as they are at that moment.
+ * reading the language and scheme as they are at that moment. A translated picture that does not
+ * load gives way to the English one too, and when that fails as well, the widget shows the
+ * picture's description as text.
  */
 #include "HelpUnit1.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/panel.h"
 
 #include <QFile>
+#include <QPainter>
 
 #include <array>
 
@@ -57,6 +60,19 @@
 // then skips the translated lookup.
 QString pictureLanguage;
 
+// Stands in for a picture that cannot be loaded: its description, wrapped and centred on a
+// transparent ground of the control's size, in the text colour of the current scheme.
+QImage describedPicture(const QString& description, QSize size, const QFont& font) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(platform::systemColor(platform::SystemColor::WindowText));
+    painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWordWrap, description);
+    painter.end();
+    return picture;
+}
+
 // Returns a null image when the file cannot be opened; otherwise the decoding is left to loadJpeg.
 QImage storedPicture(const QString& path) {
     QFile file(path);
@@ -65,6 +81,21 @@
     const QByteArray bytes = file.readAll();
     return loadJpeg(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                               static_cast<std::size_t>(bytes.size())));
+}
+
+// The picture in the current language and scheme, else the scheme's English one, else the
+// description.
+QImage helpPicture(const char* name, const QString& description, QSize size, const QFont& font) {
+    const platform::Scheme scheme = platform::scheme();
+    const QString path = helppictures::resource(name, pictureLanguage, scheme);
+    QImage picture = storedPicture(path);
+    if (!picture.isNull())
+        return picture;
+    // resource goes by the file's existence alone, so a translated file may still fail to decode.
+    const QString english = helppictures::resource(name, QString(), scheme);
+    if (english != path)
+        picture = storedPicture(english);
+    return picture.isNull() ? describedPicture(description, size, font) : picture;
 }
 
 } // namespace
@@ -137,7 +168,9 @@
         std::size_t box;
         const char* name;
         QRect geometry;
-        const char* text;    // a label's text, or what a picture shows, for a screen reader
+        // A label's text, or what a picture shows: for a screen reader, and drawn in the
+        // picture's place when it cannot be loaded.
+        const char* text;
         const char* picture; // a picture's resource name, or nullptr for a label
     };
     const Control controls[] = {
@@ -176,13 +209,14 @@
         } else {
             auto* image = new widgets::TImage(boxes[control.box]);
             image->setGeometry(control.geometry);
-            // Captures only the name; the language and scheme are read each time the source runs,
-            // so a scheme change can yield a different picture.
-            image->setPictureSource([name = control.picture] {
-                return storedPicture(
-                    helppictures::resource(name, pictureLanguage, platform::scheme()));
+            const QString description = tr(control.text);
+            // Captures neither language nor scheme; helpPicture reads both each time the source
+            // runs, so a scheme change can yield a different picture.
+            image->setPictureSource([name = control.picture, description,
+                                     size = control.geometry.size(), textFont = font()] {
+                return helpPicture(name, description, size, textFont);
             });
-            image->setAccessibleName(tr(control.text));
+            image->setAccessibleName(description);
             widget = image;
         }
         // Set for both branches here, from the same table entry.
